In the sandbox, R steps to the next weapon, but the caption only says "R next weapon". The player cannot tell which weapon the key will bring. A weapon used earlier comes back with the magazine it was put away with, and nothing in the caption says that either, so an almost empty weapon comes as a surprise.

While a projectile weapon is in hand, the caption should name the weapon R leads to. It should also say whether that weapon will be new, how many rounds it has left, or that it is mid-reload. What R equips must stay the same.

The round that R walks through exists only inside `EquipNext`. That function finds the current weapon's name in `Sandbox::WeaponNames()`, steps forward, wraps at the end and skips `Hummer`. The result goes straight into `Equip`, so nothing else can ask what the next weapon is. `UpdateCaption` knows the weapon in hand and prints its name, followed by a fixed list of keys in which "R next weapon" is plain text.

The second half of the need comes from `held`. When `Equip` gets a name it has seen before, it hands back the remembered instance if the reference still resolves, and uses the template's component otherwise. The player therefore gets either a weapon with whatever magazine it was left with or a new one. Which of the two it will be is knowable before the key is pressed, and the caption is the natural place to say it.

The caption must agree with what the key does. If I wrote a second copy of the step for display, the two could drift apart, for instance over skipping the hammer. So I move the step into one file-local function, `NextInRound`, which both `EquipNext` and `UpdateCaption` call. The lookup in `held` becomes `KeptInstance` in the same way, shared by `Equip` and `UpdateCaption`. Both are free functions taking what they need as parameters, so the class declaration stays as it is.

`NextInRound` takes the list as a parameter and returns an iterator into it. The caption now needs the next name every frame to look up its state, and an iterator avoids copying a string each time. The present code does copy the current weapon's name into `now`, which is harmless on a key press but wasteful in a frame step.

Dropping `now` changes how the case with no projectile weapon is expressed. Today that case substitutes `names.back()`, and the step from the last name wraps to the first. In the new function the search position is simply `names.end()`, which the same wrap condition already sends to `names.begin()`. The result is the same first name, and the loop still steps past it if it is the hammer. A current name missing from the list also arrives as `names.end()`, exactly as before.

Take `Dynamite` in hand. Under the present lines R lands on `Hummer`, the loop runs once more, and the first weapon is equipped, while the caption has said only "R next weapon". Under the new lines R equips the same first weapon. If that weapon was put away with 2 rounds, the caption reads "R next weapon (", then its name, then ", 2 left)".

Now take the weapon just before `Dynamite` in hand, with `Dynamite` not yet equipped. `KeptInstance` finds no entry and returns null, so the caption reads "R next weapon (Dynamite, new)". The same word appears when there is an entry but its reference gives null. In both situations `Equip` falls back to the template, so "new" describes what the key will do.

The check that decides whether to rewrite the text needs care. At present it compares the current weapon's name, its bullets and its reload state, although the text contains neither of the last two. When the weapon in hand goes from 3 rounds to 2, the caption is rebuilt with identical content. I point `bullets` and `reloading` at the kept next weapon instead, so that `shownBullets` and `shownReloading` track what the caption really depends on. Shots from the weapon in hand then normally cause no rewrite.

The next weapon's name needs no remembered value of its own. It follows from the name in hand and the fixed list, and the name in hand is already compared. Watching the kept weapon's state each frame also covers a magazine that changes while the weapon is away. Whether such a weapon goes on reloading out of hand depends on how the controller puts it away, which still has to be checked, but the caption follows `IsReloading` and the count either way.

A weapon without a kept instance has no bullet count, so it needs a marker. The obvious -1 is a trap: `shownBullets` starts at -1, and the existing comment relies on that to get a caption on the first frame. With -1 as the marker, a weapon in hand with an empty `Name` followed by a new one would match the starting values, and its caption would not be written. I use -2, named `NotKept`, which differs from both the starting value and any real count, since magazines are clamped to zero or more.

For the wording I put a weapon's reload ahead of its count. "mid-reload" holds whether the reload is still running or was interrupted when the weapon was put away, whereas a bare "0 left" would suggest it has been forgotten. Otherwise the text is the count and "left". These are short strings, which common standard libraries normally store without a heap allocation, and they are built only when the caption is actually rewritten.

The text still has to fit its buffer of 256 characters. The fixed part is about 150 bytes, counting each middle dot as two. The parentheses, the comma and the longest usual state add about 14 more, which leaves roughly 90 for two weapon names. That is ample for names like these. The line does get wider on screen, so its appearance on a narrow display deserves a look.

When the hammer or nothing is in hand, `UpdateCaption` returns early and leaves the text alone, and I keep that. The opening of the caption, with the name in hand after "SANDBOX", stays as it is, and so do the other key hints. "R next weapon" remains as a phrase, with the details in parentheses behind it. A check for any of those pieces still finds them, while a comparison against the complete text would have to be updated.

A test should equip a weapon, run a frame, and expect the caption to name the following weapon as "new". It should then press R and expect that very weapon in hand. Next it should go once around the round after lowering one kept magazine, and expect that count just before the weapon comes back. Starting from `Dynamite` pins both the wrap and the skipped `Hummer`. A last case should change the kept weapon's magazine while another weapon is in hand and expect the caption to follow on the next frame.

@@ -3,7 +3,8 @@
  * may turn the character and attack, and the caption is then brought up to date. Weapons go
  * through the ShootController looked up at creation, so that must already be on the same object.
  * Weapons once equipped are remembered by name, and the round returns to them rather than to the
- * template.
+ * template. The caption names the weapon that comes next in the round and the state it will come in,
+ * found by the same lookups that the round itself makes.
  */
 #include "game/characters/sandbox/SandboxControl.h"
 
@@ -24,6 +25,50 @@
 #include <algorithm>
 
 namespace Development::Characters {
+
+namespace {
+
+// Stands for the bullet count of a weapon that has no kept instance. It differs from the -1 that
+// shownBullets starts with, so the first frame still writes the caption.
+constexpr int NotKept = -2;
+
+// The place in `names` of the weapon that follows `current` in the round. The hammer only swings;
+// the round goes through the weapons that shoot.
+auto NextInRound(const auto& names, const Weapons::ProjectileWeapon* current)
+{
+    // With no projectile weapon in hand the search stands at the end, so the step below wraps to
+    // the first name.
+    auto at = current != nullptr ? std::find(names.begin(), names.end(), current->Name) : names.end();
+    do {
+        // Wraps at the end of the list, and also for a name that is not in it. From Dynamite the
+        // step lands on Hummer, so the loop runs again and gives the first weapon. The loop can
+        // end only while the list holds some other name.
+        at = (at == names.end() || std::next(at) == names.end()) ? names.begin() : std::next(at);
+    } while (*at == Development::WeaponNames::Hummer);
+    return at;
+}
+
+// The instance remembered under `name`; null when there is none or its reference gives null.
+Weapons::Weapon* KeptInstance(const auto& held, const auto& name)
+{
+    const auto found = held.find(name);
+    return found != held.end() ? found->second.Get() : nullptr;
+}
+
+// What the caption says of the next weapon. A reload goes before the count, because the count
+// alone would not tell that one has begun.
+std::string DescribeState(int bullets, bool reloading)
+{
+    if (bullets == NotKept) {
+        return "new";
+    }
+    if (reloading) {
+        return "mid-reload";
+    }
+    return std::to_string(bullets) + " left";
+}
+
+} // namespace
 
 void SandboxControl::OnCreated()
 {
@@ -46,10 +91,9 @@
     Engine::SceneObject& original =
         GetSceneObject()->GetScene()->GetRuntime()->Templates().Get("Weapons/" + weaponName);
     holder->WeaponTemplate = &original;
-    const auto found = held.find(weaponName);
     // A weapon equipped before is handed back as the same instance; the template's component
     // serves the first time, or when the held reference gives null.
-    Weapons::Weapon* again = found != held.end() ? found->second.Get() : nullptr;
+    Weapons::Weapon* again = KeptInstance(held, weaponName);
     holder->SetCurrentWeapon(again != nullptr ? again : original.GetComponent<Weapons::Weapon>());
     // Read back after the switch, because the controller's current weapon, not the template, is
     // what the next round must return to.
@@ -59,19 +103,7 @@
 void SandboxControl::EquipNext()
 {
     const auto& names = Sandbox::WeaponNames();
-    const Weapons::ProjectileWeapon* current = GetCurrentWeapon();
-    // With no projectile weapon in hand the search starts from the last name, Hummer, so the step
-    // below wraps to the first.
-    const std::string now = current != nullptr ? current->Name : names.back();
-    auto at = std::find(names.begin(), names.end(), now);
-    // The hammer only swings; the round goes through the weapons that shoot.
-    do {
-        // Wraps at the end of the list, and also for a name that is not in it. From Dynamite the
-        // step lands on Hummer, so the loop runs again and gives the first weapon. The loop can
-        // end only while the list holds some other name.
-        at = (at == names.end() || std::next(at) == names.end()) ? names.begin() : std::next(at);
-    } while (*at == Development::WeaponNames::Hummer);
-    Equip(*at);
+    Equip(*NextInRound(names, GetCurrentWeapon()));
 }
 
 void SandboxControl::OnFrame()
@@ -127,22 +159,29 @@
     if (weapon == nullptr || text == nullptr) {
         return;
     }
-    const bool reloading = weapon->IsReloading();
-    const int bullets = weapon->CurrentBulletsInHolder();
-    // shownBullets starts at -1, so a weapon with 0 or more rounds gets its caption on the first
-    // frame.
+    const auto& names = Sandbox::WeaponNames();
+    const auto next = NextInRound(names, weapon);
+    // The lookup Equip makes, so the caption describes the instance that R will bring back.
+    const Weapons::Weapon* kept = KeptInstance(held, *next);
+    const bool reloading = kept != nullptr && kept->IsReloading();
+    const int bullets = kept != nullptr ? kept->CurrentBulletsInHolder() : NotKept;
+    // The name in hand settles which weapon is next, so the next name needs no check of its own.
+    // shownBullets starts at -1, which is neither a count nor NotKept, so the first frame with a
+    // weapon writes the caption.
     if (weapon->Name == shownWeapon && bullets == shownBullets && reloading == shownReloading) {
         return;
     }
     shownWeapon = weapon->Name;
     shownBullets = bullets;
     shownReloading = reloading;
-    // The magazine and the reload show on the player's bar and the aim stick's ring.
+    // The magazine and the reload of the weapon in hand show on the player's bar and the aim
+    // stick's ring; here stand those of the next one.
+    const std::string state = DescribeState(bullets, reloading);
     text->Value = Engine::FormatInto(captionText,
                                      "SANDBOX \u00b7 {} \u00b7 W A S D walk \u00b7 right mouse aims, release fires "
-                                     "\u00b7 Space taps \u00b7 R next weapon \u00b7 F fresh one \u00b7 1 stun "
-                                     "\u00b7 2 shield \u00b7 3 heal \u00b7 H hide",
-                                     weapon->Name);
+                                     "\u00b7 Space taps \u00b7 R next weapon ({}, {}) \u00b7 F fresh one "
+                                     "\u00b7 1 stun \u00b7 2 shield \u00b7 3 heal \u00b7 H hide",
+                                     weapon->Name, *next, state);
 }
 
 } // namespace Development::Characters
